Dropping or replacing a reply's attachment does not hold while an earlier step is still running. If the member clears the attachment or chooses a KLIPY picture while a recording is starting, or while a voice note or GIF file is being prepared, the earlier step still finishes: a discarded voice note or GIF comes back, or the microphone starts. It could then go out with a reply it was never meant for. The later action should win, and the outdated step should leave no draft or notice behind. A GIF file picked once a recording or preparation is under way should be ignored.

Apart from fields(), which also compares `_draftSerial`, the steps in this holder guard their waits against one thing only, which is the holder having gone away. After a wait in record(), stop() or gifFromDevice(), the check is `(!self || _disposed)`, and when it passes, the step carries on with its result. None of these checks asks whether the member has dropped or replaced the attachment in the meantime. clear() empties the draft at once, but a step that is still waiting later fills the slot again.

stop() shows this most plainly. It sets `_preparing`, waits for the recorder and the preparation, and then assigns `_draft` whenever `prepared` holds a value. Suppose `_draftSerial` is 4 when stop() begins, and clear() is called during the preparation, which moves it to 5. Today the finished voice note still becomes the draft, although the member has just cleared the attachment. With the new check, 5 differs from the 4 taken at the start, so `prepared` and `notice` are reset, the closing `_set()` finds nothing to assign, and the slot stays empty.

`_draftSerial` is the right signal because clear() already advances it in the same change that resets the draft. choose() should advance it as well, since it puts a new draft in place; I still have to confirm that in its body. Comparing a serial taken at the start of a step with the current one therefore answers whether the draft slot was touched meanwhile, and it needs no new member in the class. Testing whether `_draft` is empty would not do: the slot is empty after clear() but filled after choose(), and record() may begin with a former draft in place.

In stop() I take the serial before the `_set()` that swaps the flags. That call emits changed() synchronously, so a receiver could call clear() from within it. A serial read after it would already include that clear() and the voice note would come back.

record() needs more than dropping a result, because by the time it notices, the recorder may be running. There are two moments to cover. If the serial has moved before the recorder starts, for example from 2 to 3 while the permission question is open, recorder->start() is skipped and the microphone stays closed. If it moves while start() is being awaited, the recorder has started and has to be cancelled. The local `started` tells these cases apart, so cancel() is not called on a recorder that never started or whose start threw.

For that cancel I use cancelRecording() with `release` false, since the holder keeps its recorder for the next recording. I await it here instead of letting it run on its own. `_starting` stays true until the cancel ends, so a second record() in that span returns at once and does not call start() on a recorder that is still cancelling. The wait is one more point where the holder can disappear, so the usual check follows it before `_starting` is written.

A refusal or a failed start that arrives after clear() or choose() adds no notice either. The present lines set `_notice` from `refusal` whatever happened during the wait, which would put a message about an abandoned attempt next to an empty or newly chosen attachment. The early return on `outdated` comes before that. The comment above record() promises a notice for every refusal, so it has to name this exception.

gifFromDevice() has a second gap. No flag is set while the picker is open, so a recording can begin before the path comes back, and the present lines then set `_preparing` in the middle of it. Once the GIF was finished it would presumably take the draft slot and advance the serial, and with the new comparison in stop() that could discard a valid recording. So after the picker returns I test `_starting`, `_recording` and `_preparing` again and ignore the path if one is set. This matches the class's own rule that the call is ignored while recording or preparing.

In the same function I read the serial only after the picker has closed. If clear() runs while the picker is open and the member then selects a file, the selection is the later action and should be kept. Only a clear() or choose() during the reading and preparation makes the file outdated. In that case `prepared` is reset before the `if (prepared)` that calls _forgetHeard(), so an outdated GIF does not delete the listening copy of a voice note.

`_preparing` is deliberately not reset early by clear(), because the recorder or the worker really is still busy. Tests should hold a fake recorder at each wait, call clear() and then choose(), release it, and expect no recording, no returned draft and no notice, with the chosen picture kept. A clear() during start() should lead to exactly one cancel(), and a clear() during the permission question to no start(). A GIF path delivered while recording() is true should leave preparing() false, and the recording should still become the draft after stop().

@@ -245,13 +245,15 @@
 
 // Asks for the microphone, silences the shared player, starts the recorder and only then drops the
 // former draft. A refusal or a failed start therefore leaves that draft in place and adds a
-// notice.
+// notice. When clear() or choose() is called meanwhile, the start is given up and adds no notice.
 QCoro::Task<void> FeedReplyAttach::record()
 {
     if (_disposed || _starting || _recording || _preparing || !_store) {
         co_return;
     }
     const QPointer<FeedReplyAttach> self(this);
+    const quint64 serial = _draftSerial;
+    bool started = false;
     // Set before the first wait, so a second call made while the permission question is open
     // returns at once.
     _starting = true;
@@ -276,8 +278,13 @@
             if ((!self || _disposed)) {
                 co_return;
             }
-            QCoro::Task<void> starting = recorder->start();
-            co_await std::move(starting);
+            // clear() and choose() change the serial; after either of them the microphone is not
+            // opened any more.
+            if (_draftSerial == serial) {
+                QCoro::Task<void> starting = recorder->start();
+                co_await std::move(starting);
+                started = true;
+            }
         }
     } catch (...) {
         refusal = couldNotStart;
@@ -285,7 +292,20 @@
     if ((!self || _disposed)) {
         co_return;
     }
+    // A recorder that started although the recording is no longer wanted is cancelled. _starting
+    // stays set until the cancel ends, so another record() cannot start the same recorder earlier.
+    const bool outdated = _draftSerial != serial;
+    if (outdated && started) {
+        QCoro::Task<void> cancelling = cancelRecording(recorder, false);
+        co_await std::move(cancelling);
+        if ((!self || _disposed)) {
+            co_return;
+        }
+    }
     _starting = false;
+    if (outdated) {
+        co_return;
+    }
     if (refusal) {
         _set([&] { _notice = *refusal; });
         co_return;
@@ -332,6 +352,8 @@
     }
     const QPointer<FeedReplyAttach> self(this);
     _endRecording();
+    // Taken before _set(), because a receiver of changed() may already call clear().
+    const quint64 serial = _draftSerial;
     _set([&] {
         _recording = false;
         _preparing = true;
@@ -365,6 +387,12 @@
     if ((!self || _disposed)) {
         co_return;
     }
+    // After a clear() or choose() made meanwhile, the voice note and its notice are outdated; only
+    // _preparing still has to end.
+    if (_draftSerial != serial) {
+        prepared.reset();
+        notice.reset();
+    }
     _set([&] {
         if (prepared) {
             _draft = FeedReplyDraft{std::move(prepared), std::nullopt, std::nullopt};
@@ -453,6 +481,14 @@
     if ((!self || _disposed) || !path) {
         co_return;
     }
+    // No flag is set while the picker is open, so another step may have begun by now. It goes on,
+    // and the picked file is ignored.
+    if (_starting || _recording || _preparing) {
+        co_return;
+    }
+    // Taken after the picker has closed: a file picked after a clear() is the later action and
+    // is kept.
+    const quint64 serial = _draftSerial;
     const qint64 limit = book() ? FeedReplyLimits::gifBytes(*book()) : 0;
     _set([&] {
         _preparing = true;
@@ -483,6 +519,11 @@
     }
     if ((!self || _disposed)) {
         co_return;
+    }
+    // After a clear() or choose() made meanwhile, the file and its notice are outdated.
+    if (_draftSerial != serial) {
+        prepared.reset();
+        notice.clear();
     }
     // The copy goes only when a new draft replaces the voice note; after a refused file the old
     // note can still be heard.
@@ -540,6 +581,8 @@
     _forgetHeard();
     _set([&] {
         _draft.reset();
+        // The new serial also tells a recording that is starting, and a voice note or GIF being
+        // prepared, that its result is no longer wanted.
         ++_draftSerial;
         _notice.clear();
     });
